When a cell's detail disclosure button or delete button is tapped and the tap cannot reach a table, it vanishes without a trace, so a dead button is hard to diagnose. Report each dropped tap on standard error with the button, the cell's reuse identifier and the reason. Delivered taps should behave as they do now.

Both button actions lock a weak pointer to the cell and call the table only if `self && self->table_` holds. If either part is false, the action simply ends. To whoever is debugging, a button that draws properly but does nothing looks the same whether the cell is gone, the cell was never given a table, or the tap arrived and the table ignored it. The first two cases are decided right here, so this is the place to report them.

I invert the condition so that the failing branch prints one line and returns, and the table call follows unchanged. Ignoring the tap is still the right behaviour, because a cell used without a table is legitimate and an assertion would be too harsh. The table has its own way of logging data source faults, and whether the cell should share it still has to be checked. `std::fprintf` to `stderr` needs only `<cstdio>` and works without any setup.

The reuse identifier has to be copied into the lambda when the button is made, because it cannot be read from a cell that no longer exists. The copy is a plain string, so the action still does not keep the cell alive. A null `self` does not always mean that the cell was destroyed: if the button is built while the cell is still being constructed, `weak_from_this()` is empty from the start. The message therefore says that the button has no live cell, which is true in both situations. The comment saying that such a tap does nothing also has to mention the report.

Take a cell with identifier "Row", a disclosure button and a null `table_`. Today a tap produces no output. With the new lines it prints `TableViewCell 'Row': disclosure tap dropped, the cell has no table`. If the button outlives that cell, the reason becomes `the button has no live cell`. A test should capture standard error for both buttons without a table, and check that a tap on a cell that has a table prints neither message and still reaches the table.

@@ -11,6 +11,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TableView.h"
@@ -181,11 +182,17 @@
     if (wants && !accessoryButton_) {
         accessoryButton_ = Button::withType(Button::Type::DetailDisclosure);
         // The weak pointer keeps the button's action from holding the cell alive; a tap after the
-        // cell is gone, or before it has a table, does nothing.
+        // cell is gone, or before it has a table, is only reported. The identifier is copied so
+        // that the report can name a cell that is gone.
         std::weak_ptr<View> weak = weak_from_this();
-        accessoryButton_->addTarget(TouchUpInside, [weak](Control&) {
+        accessoryButton_->addTarget(TouchUpInside, [weak, id = reuseIdentifier_](Control&) {
             auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
-            if (self && self->table_) self->table_->accessoryButtonTapped(*self);
+            if (!self || !self->table_) {
+                std::fprintf(stderr, "TableViewCell '%s': disclosure tap dropped, %s\n", id.c_str(),
+                             self ? "the cell has no table" : "the button has no live cell");
+                return;
+            }
+            self->table_->accessoryButtonTapped(*self);
         });
         addSubview(accessoryButton_);
     } else if (!wants && accessoryButton_) {
@@ -332,9 +339,14 @@
         deleteButton_->setBackgroundColor(kDeleteRed);
         deleteButton_->setTitleColor(Color::whiteColor());
         std::weak_ptr<View> weak = weak_from_this();
-        deleteButton_->addTarget(TouchUpInside, [weak](Control&) {
+        deleteButton_->addTarget(TouchUpInside, [weak, id = reuseIdentifier_](Control&) {
             auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
-            if (self && self->table_) self->table_->deleteConfirmationTapped(*self);
+            if (!self || !self->table_) {
+                std::fprintf(stderr, "TableViewCell '%s': delete tap dropped, %s\n", id.c_str(),
+                             self ? "the cell has no table" : "the button has no live cell");
+                return;
+            }
+            self->table_->deleteConfirmationTapped(*self);
         });
         addSubview(deleteButton_);
     }
